The in-memory file system accepts things a disk would refuse, so tests cannot reach those error paths. A profile larger than `kMaxProfileFileSize` opens normally, and so does a profile whose path is also a directory. A data file path that is only a directory reads as missing. Atomic writes succeed on a directory, or below a path where a regular file stands in place of a folder.

These cases should fail as on disk. Errors for directories and oversized profiles should say why when a profile is opened, and refused writes should give their reason and change no file.

`MemoryFileSystem` stands in for the disk in tests, so it is only useful if it refuses what a disk refuses. The `platform::FileSystem` contract is explicit here: `UnreadableProfile` covers a file that is no regular file or is larger than any layout, and its text should say which. At present `OpenProfile` throws `UnreadableProfile` only when `files_` has no entry for the path or the path is in `unreadable_`. It never compares the size with `kMaxProfileFileSize` and never looks at `directories_`.

The other two operations have related gaps. `ReadDataFile` does consult `directories_`, but only after the lookup in `files_` has succeeded. A path registered only as a directory therefore returns `missing = true` with "No such file or directory", which tells the caller that nothing is there. `WriteFileAtomically` fails only when `failing_writes_` is set. Otherwise it assigns to `files_[path]`, even if the path is a directory or one of its parent folders is really a file.

Two examples show the difference. If `/opt/plinth/Big.ini` holds 4194305 bytes, one more than the 4 MiB limit, `OpenProfile` parses it today and returns a profile. It will instead throw with the text "/opt/plinth/Big.ini: cannot be read: it is 4194305 bytes, more than 4194304". If a file exists at `/home/user/.local/share/plinth` and something writes `/home/user/.local/share/plinth/learned`, the write returns `std::nullopt` today and the bytes are stored. It will instead return "cannot write /home/user/.local/share/plinth/learned: /home/user/.local/share/plinth is not a directory", and `files_` stays as it was.

`ReadDataFile` already builds a size message, so I move that comparison and its wording into one helper, `WhyTooLarge`, which both readers use. It returns nothing when the size is at most the limit, so a file of exactly the limit is still read, as the present `>` comparison allows. The data file error keeps its text. Another option is a new setter that makes a chosen path fail, as `MakeUnreadable` does, but then each test would have to declare a failure that already follows from the contents it set up. Deriving the refusal from the stored state is simpler and needs no new interface.

The order of the checks matters. In both readers the directory check comes first, because a directory need not have an entry in `files_`. `OpenProfile` then says "it is a directory" after the usual "cannot be read", while missing paths and files marked unreadable keep their present text. In `ReadDataFile` I keep "Permission denied" for a directory, since that is what a path present in both `files_` and `directories_` yields now, and a test may compare it. A path that is only in `unreadable_`, with no file, remains missing.

For writes, I walk the separators of the path and ask `FileExists` about each leading part. `FileExists` already treats a path as a directory when it is in both containers, so such a folder does not block the write. A folder that simply does not exist does not block it either, because the contract says the write creates it. The search starts at index 1, so the root separator never produces an empty folder name. Both `/` and `\` count as separators.

The new write checks come after the `failing_writes_` check, so a reason given to `FailWrites` still wins. They also come after `written_.push_back(path)`, because `written()` is meant to include failed writes. In the same way, the readers record the path in `opened_` before any refusal, so tests that compare the order of opened paths are unaffected by these checks.

Tests should pin a profile of exactly `kMaxProfileFileSize` bytes as accepted and one a byte larger as refused, with the reason in `what()`. They should also check that a path registered only as a directory gives `missing == false` from `ReadDataFile`, and that both kinds of refused write leave `FileBytes` unchanged. A test that stores an oversized profile and expects it to load would now fail. That is probably not done anywhere, since the platform contract rules it out, but it is worth a search.

@@ -6,6 +6,13 @@
 
 namespace plinth::test_platform {
 namespace {
+
+// Why a file of `size` bytes is refused where at most `limit` are read;
+// nothing when it is small enough.
+std::optional<std::string> WhyTooLarge(std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return std::nullopt;
+  return "it is " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
+}
 
 // Hands lookups on to the parsed file, failing from the n-th one on.
 class CountingProfile final : public platform::Profile {
@@ -41,8 +48,14 @@
   opened_.push_back(path);
   if (fail_opening_) throw std::bad_alloc();
   const auto found = files_.find(path);
+  if (directories_.contains(path)) {
+    throw platform::UnreadableProfile(path + ": cannot be read: it is a directory");
+  }
   if (found == files_.end() || unreadable_.contains(path)) {
     throw platform::UnreadableProfile(path + ": cannot be read");
+  }
+  if (const auto reason = WhyTooLarge(found->second.size(), kMaxProfileFileSize)) {
+    throw platform::UnreadableProfile(path + ": cannot be read: " + *reason);
   }
   std::string bytes = found->second;
   return std::make_unique<CountingProfile>(
@@ -53,14 +66,12 @@
                                                                   std::uint64_t limit) {
   opened_.push_back(path);
   const auto found = files_.find(path);
+  // A directory is there, though it has no bytes: not a missing file.
+  if (directories_.contains(path)) return {std::nullopt, false, "Permission denied"};
   if (found == files_.end()) return {std::nullopt, true, "No such file or directory"};
-  if (unreadable_.contains(path) || directories_.contains(path)) {
-    return {std::nullopt, false, "Permission denied"};
-  }
-  if (found->second.size() > limit) {
-    return {std::nullopt, false,
-            "it is " + std::to_string(found->second.size()) + " bytes, more than " +
-                std::to_string(limit)};
+  if (unreadable_.contains(path)) return {std::nullopt, false, "Permission denied"};
+  if (const auto reason = WhyTooLarge(found->second.size(), limit)) {
+    return {std::nullopt, false, *reason};
   }
   return {found->second, false, ""};
 }
@@ -69,6 +80,15 @@
                                                                  std::string_view bytes) {
   written_.push_back(path);
   if (!failing_writes_.empty()) return "cannot write " + path + ": " + failing_writes_;
+  if (directories_.contains(path)) return "cannot write " + path + ": it is a directory";
+  // A missing folder would be created, but not where a file has its name.
+  for (std::size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
+       end = path.find_first_of("/\\", end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (FileExists(folder)) {
+      return "cannot write " + path + ": " + folder + " is not a directory";
+    }
+  }
   files_[path] = std::string(bytes);
   return std::nullopt;
 }
